The total-station tests state that an instrument's accuracy is written only when all three figures are greater than 0, but the cases try each figure on one side of that rule only: 0 for the absolute distance and the angle, a negative value for the relative distance. A writer with a wrong comparison could pass. Check both 0 and a negative value for every figure, so that the stated rule really holds.

The comment in the case table claims a strict rule: the accuracy is written only when all three figures are greater than 0. The three cases below it cover only half of that. AccuracyWithoutAngle sets the angle to 0.0, AccuracyWithoutAbsolutePart sets the absolute distance to 0.0, and AccuracyWithNegativePart sets the relative distance to -2.0. No case there has a relative distance of 0 with the other two figures positive, and none has a negative absolute distance or a negative angle.

This matters because a wrong comparison slips through. Suppose the writer accepted a relative distance of 0 by testing for greater than or equal to 0. The three cases carry relative distances of 2.0, 2.0 and -2.0, and each would still be left out for the right reason, so the table would notice nothing. With the figures 0.002, 0.0 and 0.0000015, that same writer would emit an accuracy. Likewise, a writer that only tested the absolute distance for being different from 0 would pass today, but it would write the accuracy for -0.002, 2.0 and 0.0000015.

The obvious place for more cases is the table itself, but ExpectFamily compares everything the table writes with golden files, once as written and once as read back. Each new row would therefore need both files changed. A golden file also records what is written without saying why. The rule can be stated directly instead: a setup with any one figure at 0 or below must give the same element as a setup with no accuracy at all. DiffTrees returns an empty string for equal trees, so a separate test can say exactly that without stored data.

I start from Full() and change only the accuracy, so any difference between two elements comes from the accuracy alone. The first setup is Full() unchanged, with all three figures positive, and it has to differ from the one without accuracy. Without that control, a writer that never wrote the accuracy would satisfy every equality. The second setup has all three figures at 0.0 and serves as the reference. The remaining six take each figure in turn at 0 and at the negative of its normal value. Each write is expected to return S_OK, as the existing omission cases are.

All eight setups go below Application in one DOM document, and only their TpsSetup elements are compared. This keeps FileCreated, which belongs to the root element, out of the comparison. The test checks the number of TpsSetup elements before it indexes them, so a missing element fails cleanly instead of dereferencing null. The table's cases and expected statuses stay as they are, and its comment now says where the rest of the rule is checked.

@@ -60,7 +60,8 @@
      Changed<CVdXmlTpsSetup>(Minimal(), [](Setup& s) { s.Instrument.ItemName.Note = L"note"; })},
     {"TypeFlagOnly", E_FAIL, Writes<CVdXmlTpsSetup>(Minimal(VDXML_TPS_INSTRUMENT::flagType))},
     {"InstrumentFlagOnly", E_FAIL, Writes<CVdXmlTpsSetup>(Minimal(0x01))},
-    // The accuracy is written only when all three figures are greater than 0.
+    // The accuracy is written only when all three figures are greater than 0: one case per
+    // figure here, both 0 and below for each in AccuracyNeedsEveryFigureAboveZero.
     {"AccuracyWithoutAngle", S_OK, Writes<CVdXmlTpsSetup>(Minimal(0x03, 0.002, 2.0, 0.0))},
     {"AccuracyWithoutAbsolutePart", S_OK, Writes<CVdXmlTpsSetup>(Minimal(0x03, 0.0, 2.0, 1e-6))},
     {"AccuracyWithNegativePart", S_OK, Writes<CVdXmlTpsSetup>(Minimal(0x03, 0.002, -2.0, 1e-6))},
@@ -84,3 +85,34 @@
 // Read back: a setup keeps its height, orientation and instrument type; a set its reflector
 // and the first three observations.
 TEST(Tps, WrittenAndReadBack) { ExpectFamily("tps", kCases, {"TpsSetup", "TpsObsSet"}); }
+
+// Any one figure at 0 or below leaves the accuracy out: the element of a setup without one.
+TEST(Tps, AccuracyNeedsEveryFigureAboveZero) {
+    const auto with = [](double absolute, double relative, double angle) {
+        Setup s = Full();
+        using A = VDXML_TPS_INSTR_ACCURACY;
+        Assign(s.Instrument.Accuracy, &A::AbsDistance, absolute, &A::RelDistance, relative,
+               &A::Angle, angle);
+        return s;
+    };
+    const std::vector<Setup> setups = {
+        Full(), with(0.0, 0.0, 0.0),  // the accuracy written, and none at all
+        with(0.0, 2.0, 0.0000015),   with(-0.002, 2.0, 0.0000015),
+        with(0.002, 0.0, 0.0000015), with(0.002, -2.0, 0.0000015),
+        with(0.002, 2.0, 0.0),       with(0.002, 2.0, -0.0000015)};
+    TempDir dir;
+    const std::string written = dir.file("accuracy.xml");
+    CVdXmlDocument doc;
+    ASSERT_EQ(doc.Initialize(SampleRoot(), IVdXmlDoc::DOCTYPE_DOM, written.c_str(), 1), S_OK);
+    for (const Setup& s : setups)
+        EXPECT_EQ(Writes<CVdXmlTpsSetup>(s)(*doc.GetNode(CVdXmlDocument::NODE_APPLICATION)), S_OK);
+    ASSERT_EQ(doc.Save(), S_OK);
+    const XmlTree root = LoadXmlTree(written, true);
+    const XmlTree* application = root.child("Application");
+    ASSERT_NE(application, nullptr);
+    ASSERT_EQ(application->count("TpsSetup"), setups.size());
+    const XmlTree& none = *application->child("TpsSetup", 1);
+    EXPECT_NE(DiffTrees(*application->child("TpsSetup", 0), none), "");
+    for (std::size_t i = 2; i < setups.size(); ++i)
+        EXPECT_EQ(DiffTrees(*application->child("TpsSetup", i), none), "") << "setup " << i;
+}
